The tests of pictures written at a given size leave much of that option unchecked. Only a size whose width the picture fills has its placement tested. Refused sizes are tried for PNG alone, never with a height above the limit or right beside a limit, and never over a file that already exists. The largest and smallest permitted sides are not tried, and the extension cases run at the picture's own size only. Please cover these cases for PNG, SVG and PDF, and check a higher-than-wide PDF page too, so that a fault in fitting, limits or file replacement is noticed.

The size argument of `SavePicture` and `PictureImage` makes a fairly rich promise. The picture is scaled to fit, its proportions are kept, it is centred on white, sides outside a fixed range are refused, and a file is replaced only when the whole picture could be written. The tests touch each of these points, but mostly with one example, and the examples lean to one side.

The placement check is the clearest case. `FilesOfAGivenSize` saves a PNG of 600 by 800 and asserts that the tiny picture is proportionally wider than that, so the picture fills the width and is centred in the height. The opposite situation, where the height is the tight side and the white room lies left and right, has no placement check there. The SVG of 800 by 600 is only searched for its `viewBox`, which says nothing about where the drawing sits.

The refusals have a similar tilt. The present sizes are `QSize(10, 600)`, `QSize(800, 0)`, `QSize(-5, 600)` and `QSize(9000, 600)`. The only bad height is 0, so a height above the limit is never tried. All four are also well away from the limits, so an off-by-one comparison would pass. The target is always `bad.png`, which does not exist beforehand, so the loop cannot show that an existing file survives a refusal.

The header declares `SmallestPictureSide` as 16 and `LargestPictureSide` as 8000 and describes them as the sides a picture file may be given. I read both as permitted values, so 16 and 8000 must be accepted and 15 and 8001 refused. I write the checks in terms of the two constants, so that they still test the edges if the range is moved one day.

For the placement I want a check that does not depend on the fonts or on the exact size of the tiny picture. The simplest reference is the picture at exactly twice its own size, which leaves no spare room. If one side is then doubled again, the tight side still gives a scale of 2, and the spare room is half of the doubled length on each side of the picture. Twice the own size is even, so that offset is a whole number of pixels and the drawing should land on the same pixel grid.

Take a picture of 300 by 200 as an example. Twice its size is 600 by 400. At 1200 by 400 the possible scales are 4 and 2, so the picture is drawn at 2 with 300 white pixels to its left and 300 to its right. At 600 by 800 the scale is again 2, with 200 pixels above and 200 below. The present test covers only the second kind of result; the new test covers both, for the tiny layout and for the one with 2, 9 and 9 units.

I compare the sides of the area that is not white, with a tolerance of one pixel, and then the copied region against the reference through `Differing`. I considered demanding identical images. A whole-pixel shift ought to give that, but antialiased dashed lines may round differently at another offset, and such a failure would tell nobody anything useful. The bound of 0.02 is the one the PDF test already uses, while the comparison of the sides catches a picture that is off centre.

Finding the area that is not white is already done by a loop inside `FilesOfAGivenSize`. The new test needs the same thing for several images, so I move the loop into a small helper, `Drawn`, next to `Differing`. The existing assertions on width, top, bottom and centre keep their values and simply read the rectangle from the helper.

The refusal loop now runs for `.png`, `.svg` and `.pdf`. It keeps the four old sizes and gains one size just under and one just over the range for each side. For `QSize(600, 8001)`, the present loop has no counterpart at all. The new one expects a false result, a message that contains the file name, no new file, and the bytes `old` still in a file that was there before the call.

The accepted limits get a test of their own, because the expectations are different. It saves 16 by 16, 8000 by 16 and 16 by 8000 in the three formats. The PNG must read back with that size, the SVG must carry the matching `viewBox`, and the PDF must begin with its signature. I leave out 8000 by 8000, since an image of 64 million pixels costs memory and time and shows nothing about the limits that the narrow ones do not.

The SVG of 800 by 600 can be checked more closely at little cost. `PictureSvg` has an overload with a size, and the file should hold the same drawing, so I compare the two after `Normalised`, as the golden test does. This catches a file whose view box is right but whose contents were drawn for another size.

For the PDF I add 900 by 1400 to the loop. I choose it over a narrower page because the picture is never drawn smaller there than at 900 by 700, so the share of differing edge pixels should not grow towards the bound. At 96 pixels an inch, 900 by 1400 pixels is 675 by 1050 points, both whole numbers, so the rendered sides should stay within the one pixel already allowed. The check still depends on `pdftoppm` and is skipped without it.

`FilesByExtension` calls only the overload without a size. I run its table twice, first with 320 by 240 and then with no size, and the second pass still uses the short overload, so that one stays covered. The second pass also writes over the files of the first, and checking the size of `p.png` after each pass shows that the replacement really happened. Under the present lines, `p.png` is read once and must have the picture's own size. Now it must be 320 by 240 first and its own size afterwards.

Names such as `keep.bmp` and `missing/p.png` must be refused in both passes with their name in the message, whatever the size. The comparison with the bytes from before the call stays, so a stray write is still noticed. I add the size's width to the failure texts, because a file name alone would no longer tell which pass went wrong.

These checks only use behaviour that the declarations promise, and no expectation in place today is loosened. What I cannot settle by reading alone is how the PDF writer treats a page only 12 points high, which is what 16 pixels come to. The declared range says that it is a valid picture, so success and the signature are the right things to expect, and I keep to those two rather than judge the contents of so small a page.

@@ -1,5 +1,5 @@
 // The picture as Qt draws it: a golden SVG of a tiny problem, nothing drawn outside the image for
-// large, small, long-named and many-clustered problems, and the files by extension.
+// large, small, long-named and many-clustered problems, and the files by extension and by size.
 #include "picture/picture_painter.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +282,15 @@
 
 bool HasPdftoppm() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
 
+// The smallest rectangle that holds every pixel that is not white.
+QRect Drawn(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
 // The share of pixels that differ by more than a quarter of the scale in some channel.
 double Differing(const QImage& a, const QImage& b) {
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
@@ -298,12 +307,12 @@
 }
 
 // The PDF opens in another program and shows the same picture as the PNG, at its own size and
-// at a size given.
+// at sizes given, a page wider than high and one higher than wide.
 TEST(PicturePainter, PdfShowsTheSamePicture) {
   if (!HasPdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const PictureLayout layout = SizedClusters({2, 9, 9});
   test::TempDir dir;
-  for (const QSize size : {QSize(), QSize(900, 700)}) {
+  for (const QSize size : {QSize(), QSize(900, 700), QSize(900, 1400)}) {
     const std::string pdf = dir.File("p.pdf");
     std::string error;
     ASSERT_TRUE(SavePicture(layout, pdf, size, error)) << error;
@@ -314,6 +323,36 @@
     EXPECT_LE(std::abs(rendered.width() - png.width()), 1) << size.width();
     EXPECT_LE(std::abs(rendered.height() - png.height()), 1) << size.width();
     EXPECT_LT(Differing(rendered, png), 0.02) << size.width();
+  }
+}
+
+// Twice the picture's own size is filled by it. With one side longer still, the other decides
+// the scale: the same drawing stands in the middle, as much white before it as after it.
+TEST(PicturePainter, AGivenSizeHoldsThePictureInItsMiddle) {
+  for (const PictureLayout& layout : {TinyLayout(), SizedClusters({2, 9, 9})}) {
+    const QSize twice = PicturePainter(layout).Size() * 2;
+    const QImage filled = PictureImage(layout, twice);
+    ASSERT_EQ(filled.size(), twice);
+    ASSERT_FALSE(Drawn(filled).isEmpty());
+    struct Case {
+      const char* name;
+      QSize room;  // the white on each side of the picture
+    };
+    const Case cases[] = {{"wider", QSize(twice.width() / 2, 0)},
+                          {"higher", QSize(0, twice.height() / 2)}};
+    for (const Case& c : cases) {
+      const QSize size = twice + c.room + c.room;
+      const QImage image = PictureImage(layout, size);
+      ASSERT_EQ(image.size(), size) << c.name;
+      const QRect place(QPoint(c.room.width(), c.room.height()), twice);
+      const QRect expected = Drawn(filled).translated(place.topLeft());
+      const QRect drawn = Drawn(image);
+      EXPECT_NEAR(drawn.left(), expected.left(), 1) << c.name;
+      EXPECT_NEAR(drawn.right(), expected.right(), 1) << c.name;
+      EXPECT_NEAR(drawn.top(), expected.top(), 1) << c.name;
+      EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1) << c.name;
+      EXPECT_LT(Differing(image.copy(place), filled), 0.02) << c.name;
+    }
   }
 }
 
@@ -331,23 +370,55 @@
   // The tiny picture is wider than the size: it fills the width, centred in the height.
   const QSize own = PicturePainter(layout).Size();
   ASSERT_GT(own.width() * 800, own.height() * 600);
-  QRect drawn;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x)
-      if (png.pixelColor(x, y) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
+  const QRect drawn = Drawn(png);
   const double height = own.height() * 600.0 / own.width();
   EXPECT_GE(drawn.width(), 600 * 0.8);
   EXPECT_GE(drawn.top(), (800 - height) / 2 - 1);
   EXPECT_LE(drawn.bottom(), (800 + height) / 2 + 1);
   EXPECT_NEAR(drawn.center().y(), 400, height * 0.2);
   ASSERT_TRUE(SavePicture(layout, dir.File("s.svg"), QSize(800, 600), error)) << error;
-  EXPECT_TRUE(Has(test::ReadBytes(dir.File("s.svg")), "viewBox=\"0 0 800 600\""));
-
-  for (const QSize bad : {QSize(10, 600), QSize(800, 0), QSize(-5, 600), QSize(9000, 600)}) {
-    error.clear();
-    EXPECT_FALSE(SavePicture(layout, dir.File("bad.png"), bad, error)) << bad.width();
-    EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png")));
+  const std::string svg = test::ReadBytes(dir.File("s.svg"));
+  EXPECT_TRUE(Has(svg, "viewBox=\"0 0 800 600\""));
+  EXPECT_EQ(Normalised(QByteArray::fromStdString(svg)),
+            Normalised(PictureSvg(layout, QSize(800, 600))));
+
+  // In each format no file appears, and one that is there already keeps its bytes.
+  for (const char* extension : {".png", ".svg", ".pdf"}) {
+    const std::string name = std::string("bad") + extension;
+    const std::string kept = dir.File(std::string("kept") + extension);
+    test::WriteBytes(kept, "old");
+    for (const QSize bad : {QSize(10, 600), QSize(800, 0), QSize(-5, 600), QSize(9000, 600),
+                            QSize(SmallestPictureSide - 1, 600), QSize(600, SmallestPictureSide - 1),
+                            QSize(LargestPictureSide + 1, 600),
+                            QSize(600, LargestPictureSide + 1)}) {
+      error.clear();
+      EXPECT_FALSE(SavePicture(layout, dir.File(name), bad, error))
+          << name << " " << bad.width() << " x " << bad.height();
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+      EXPECT_FALSE(SavePicture(layout, kept, bad, error))
+          << kept << " " << bad.width() << " x " << bad.height();
+      EXPECT_EQ(test::ReadBytes(kept), "old") << kept;
+    }
+  }
+}
+
+// The smallest and the largest side are themselves allowed, in every format.
+TEST(PicturePainter, FilesAtTheLimitsOfTheSize) {
+  const PictureLayout layout = TinyLayout();
+  test::TempDir dir;
+  const std::string png = dir.File("l.png"), svg = dir.File("l.svg"), pdf = dir.File("l.pdf");
+  for (const QSize size : {QSize(SmallestPictureSide, SmallestPictureSide),
+                           QSize(LargestPictureSide, SmallestPictureSide),
+                           QSize(SmallestPictureSide, LargestPictureSide)}) {
+    const std::string sides = std::to_string(size.width()) + " " + std::to_string(size.height());
+    std::string error;
+    ASSERT_TRUE(SavePicture(layout, png, size, error)) << sides << ": " << error;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size) << sides;
+    ASSERT_TRUE(SavePicture(layout, svg, size, error)) << sides << ": " << error;
+    EXPECT_TRUE(Has(test::ReadBytes(svg), "viewBox=\"0 0 " + sides + "\"")) << sides;
+    ASSERT_TRUE(SavePicture(layout, pdf, size, error)) << sides << ": " << error;
+    EXPECT_EQ(test::ReadBytes(pdf).rfind("%PDF", 0), 0u) << sides;
   }
 }
 
@@ -365,21 +436,26 @@
                         {"p.pdf", "%PDF"},          {"p2.PDF", "%PDF"},
                         {"keep.bmp", nullptr},      {"noextension", nullptr},
                         {"missing/p.png", nullptr}, {"plain.txt/p.svg", nullptr}};
-  for (const Case& c : cases) {
-    const std::string path = dir.File(c.name);
-    const std::string before = std::filesystem::exists(path) ? test::ReadBytes(path) : "";
-    std::string error;
-    const bool written = SavePicture(layout, path, error);
-    EXPECT_EQ(written, c.starts != nullptr) << c.name;
-    if (c.starts) {
-      EXPECT_EQ(test::ReadBytes(path).rfind(c.starts, 0), 0u) << c.name;
-    } else {
-      EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
-      EXPECT_EQ(std::filesystem::exists(path) ? test::ReadBytes(path) : "", before) << c.name;
-    }
-  }
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("p.png"))).size(),
-            PicturePainter(layout).Size());
+  // At a given size, then at the picture's own, which replaces the files of the first round.
+  for (const QSize size : {QSize(320, 240), QSize()}) {
+    for (const Case& c : cases) {
+      const std::string path = dir.File(c.name);
+      const std::string before = std::filesystem::exists(path) ? test::ReadBytes(path) : "";
+      const std::string which = c.name + " at width " + std::to_string(size.width());
+      std::string error;
+      const bool written = size.isEmpty() ? SavePicture(layout, path, error)
+                                          : SavePicture(layout, path, size, error);
+      EXPECT_EQ(written, c.starts != nullptr) << which;
+      if (c.starts) {
+        EXPECT_EQ(test::ReadBytes(path).rfind(c.starts, 0), 0u) << which;
+      } else {
+        EXPECT_NE(error.find(c.name), std::string::npos) << which << ": " << error;
+        EXPECT_EQ(std::filesystem::exists(path) ? test::ReadBytes(path) : "", before) << which;
+      }
+    }
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("p.png"))).size(),
+              size.isEmpty() ? PicturePainter(layout).Size() : size);
+  }
 }
 
 }  // namespace
